When a person looks at a thing, its metadata prints as the raw JSON text, with braces, quotes and escapes. On a narrow terminal it also breaks at arbitrary blanks, so a nested document is hard to read. The printed form should instead show each member or list element of the metadata as its own entry, with nested parts indented below their parent. A long entry that wraps should stay distinguishable from the next one. Metadata that is not JSON, or has no members or elements, should still print as received, and the JSON document for scripts must stay as it is.

The text form of a thing is meant for a person, but its metadata is the exception. `addThing` passes `thing.metadataJson` directly to `Lines::add`, so the reader gets serialized JSON as one value. The neighbouring fields are ready to read: the size goes through `byteCount`, and the data path prints as it is. Metadata is the one field here that has inner structure, and that structure is never shown as such.

A small example shows the problem. For the metadata `{"width":1200,"site":{"name":"Example"}}`, the present code prints the name `Metadata` and, from column 13 on, exactly that text. I want `width: 1200` beside the name, `site:` below it at column 13, and `name: Example` at column 15. The information is the same, but nobody has to match braces to find it.

Wrapping makes it worse. `wrappedValue` knows only how many columns remain beside the name, and `wrapped` breaks at blanks where there are some. Compact JSON has no blanks between members, so the breaks fall inside string values. A text that contains a line break also shows the escape sequence instead of the break, because `add` looks for a real `\n` character and the JSON text holds a backslash and a letter.

`JsonValue::indentedText` is the obvious shortcut, since it already puts one member or element on a line. I decide against it because it keeps the quotes, braces and escapes, which are what makes the field hard to read. Its indentation would also be ordinary leading blanks in the value, and a wrapped line would fall back to column 13 and look like a top-level member. I would rather build an outline from the parsed value and let `Lines` handle the indentation.

The outline is a flat list of entries, each with a depth and a text. `addParts` walks an object or a list in order. A part without inner parts becomes one entry, such as `width: 1200` or `- red`. A part that has its own parts becomes a bare label, `site:` or `-`, followed by its parts one level deeper. `JsonMembers` keeps the order of first appearance, so the printed order follows the metadata text.

For the values themselves, a non-empty text is shown without quotes and escapes, and everything else is written by `JsonValue::text`. Numbers therefore keep the spelling they had in the source, so `5.0` does not turn into `5`. An empty text prints as `""`, because a label with nothing behind it would look like a parent whose children are missing. Empty objects and lists inside the metadata print as `{}` and `[]` for the same reason. The text `true` and the boolean `true` now look alike, which I accept for a person, since a script has the JSON form.

`Lines` needs to know about indentation for this. I give `add` a third parameter, a `Margin` with one number of blanks for the first line of a value and another for its later lines. Its default is zero for both, so the other fields keep calling `add` with two arguments and keep their layout. The new `addOutline` converts a depth to two blanks per level, indents the later lines one level more than the first, and clears the name after the first entry, so `Metadata` stands there once.

The extra level for later lines matters. If a caption wraps and its second line starts at the column of the caption's key, that line can be mistaken for another member, above all when the caption contains a colon. With the deeper margin it sits at the column where children would be, but children only follow a bare label, so the two cases do not get confused. The same margin applies to the pieces after a real line break in a text.

The width calculation has to follow the margin. I wrap every line of an entry to the space left beside the later margin, so the first line may end up to two columns early, but no wrapped line exceeds the terminal. The alternative is a different width for the first line, but `wrapped` takes a single width, and splitting the text myself would duplicate its work for two columns. The existing threshold stays at 12 usable columns: below that, an entry is left to the terminal. At a width of 26, a plain value still wraps to 13 columns, while a top-level metadata entry needs 27 and stays on one line.

Take the metadata `{"caption":"A red boat at the quay of the old harbour"}` at 40 columns. Today it wraps to 27 columns, so the first line is probably `{"caption":"A red boat at` and the last one `harbour"}`. With the new margin the entry wraps to 25 columns: `caption: A red boat at` comes first at column 13, then `the quay of the old` and `harbour`, both starting at column 15.

Both forms now need the parsed metadata, and `thingDocument` already has the try block for it. I move that parse into `metadataOf`, which returns an empty optional when the parser throws `PlatformError`. The document still sets its `metadata` member exactly when parsing succeeds, with the same value, so scripts notice no difference. Having one function also means that the two forms cannot disagree about what counts as JSON.

When there is nothing to outline, the old path remains. Broken JSON, a top-level number or text, `{}` and `[]` all go to `add` as the received text. Missing metadata is an empty text, and `add` still returns at once for that, so no line appears.

Terminal safety needs attention because decoding JSON can turn a harmless escape into a real control character. Every entry goes through `add`, and `wrappedValue` applies `terminalSafe` to each piece before measuring it, so a decoded control character is replaced like one in any other field. Tabs are expanded by `ordinaryLine` as before. Keys take the same route, since they are part of the entry's text.

The command that shows an item prints `printedItem` with the host's appearance alongside `itemDocument`, so its text output changes for any thing whose metadata has members or elements. Tests should pin down the nested example with its exact columns, the wrapped caption at width 40, a text with a line break, an empty text, and a list of objects. They should also check that broken JSON and `{}` print unchanged, and that the JSON document carries the same `metadata` member as today. An existing expectation that contains raw metadata in the text form would still have to be checked.

@@ -3,11 +3,13 @@
  * name-and-value lines for a person. The JSON form is built on the item's record, with derived
  * texts and ISO times added. The text form runs through Lines, which skips empty values and splits
  * notes at their line breaks. It also makes each line terminal-safe and wraps it beside a
- * 13-column name column when the appearance has a width. Both forms read tag names and project
- * paths from the same snapshot.
+ * 13-column name column when the appearance has a width. Metadata with members or elements becomes
+ * an outline there: one entry for each of them, indented by its depth. Both forms read tag names
+ * and project paths from the same snapshot.
  */
 #include "tools/keltoctl/ThingDocument.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "kelto/foundation/PlatformError.hpp"
@@ -28,59 +30,141 @@
     return result;
 }
 
+/// Blanks between the name column and a value: before its first line, and before the later ones.
+struct Margin {
+    std::size_t first = 0;
+    std::size_t later = 0;  ///< not less than `first`
+};
+
+/// One member or element in an outline.
+struct Entry {
+    std::size_t depth = 0;
+    std::string text;  ///< never empty
+};
+using Outline = std::vector<Entry>;
+
 /// Lines of a name and a value; what is empty is left out.
 class Lines {
 public:
     explicit Lines(const Appearance& appearance) : appearance_(appearance) {}
 
-    void add(std::string_view name, std::string_view value) {
+    void add(std::string_view name, std::string_view value, Margin margin = {}) {
         if (value.empty()) return;
         // Line breaks of a note are meant to be seen as such; everything else is made safe.
         while (true) {
             // Each piece up to a line break is wrapped on its own; only the first printed line of
             // a value carries the name, and later ones leave the name column blank.
             const std::size_t end = value.find('\n');
-            for (const std::string& line : wrappedValue(ordinaryLine(value.substr(0, end)))) {
-                addLine(name, line);
+            const std::string piece = ordinaryLine(value.substr(0, end));
+            for (const std::string& line : wrappedValue(piece, margin.later)) {
+                addLine(name, line, margin.first);
                 name = "";
+                margin.first = margin.later;
             }
             // A final line break adds no empty line: "a\nb\n" prints a and b only.
             if (end == std::string_view::npos || end + 1 == value.size()) return;
             value.remove_prefix(end + 1);
         }
     }
+
+    /// An outline below one name, which stands beside the first line only. Where an entry takes
+    /// several lines, the later ones lie one level deeper, so that none looks like the next entry.
+    void addOutline(std::string_view name, const Outline& outline) {
+        for (const Entry& entry : outline) {
+            const std::size_t indent = entry.depth * levelWidth;
+            add(name, entry.text, {.first = indent, .later = indent + levelWidth});
+            name = "";
+        }
+    }
     std::string text;
 
 private:
     static constexpr std::size_t nameWidth = 13;
     /// Where less is left, values are not wrapped: the terminal does it better.
     static constexpr std::size_t leastWidth = 12;
+    /// The blanks for each level of an outline.
+    static constexpr std::size_t levelWidth = 2;
 
     /// What many editors write steers no terminal: tabs, and the other half of a line break.
     static std::string ordinaryLine(std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         return replacingAll(line, "\t", "    ");
     }
-    [[nodiscard]] std::vector<std::string> wrappedValue(std::string_view value) const {
+    /// `margin` is the widest that any line of the value gets.
+    [[nodiscard]] std::vector<std::string> wrappedValue(std::string_view value,
+                                                        std::size_t margin) const {
         const std::string safe = terminalSafe(value);
-        // Without a known width, or with fewer than 25 columns, a value stays one line; at 80
-        // columns it wraps to 67.
-        if (!appearance_.width || *appearance_.width < nameWidth + leastWidth) return {safe};
-        return wrapped(safe, *appearance_.width - nameWidth);
-    }
-    void addLine(std::string_view name, const std::string& value) {
+        const std::size_t taken = nameWidth + margin;
+        // Without a known width, or with fewer than 12 columns left, a value stays one line. With
+        // no margin that means fewer than 25 columns in all; at 80 columns it then wraps to 67.
+        if (!appearance_.width || *appearance_.width < taken + leastWidth) return {safe};
+        return wrapped(safe, *appearance_.width - taken);
+    }
+    void addLine(std::string_view name, const std::string& value, std::size_t margin) {
         // The value is already wrapped, so the line gets no width of its own and keeps only the
         // colour choice.
         const Appearance unlimited{.isColoured = appearance_.isColoured};
         TerminalLine line(unlimited);
         line.add(name, Style::faint);
-        line.advanceTo(nameWidth);
+        line.advanceTo(nameWidth + margin);
         line.add(value);
         text += line.text();
     }
 
     const Appearance& appearance_;
 };
+
+/// The metadata as a document; none when it is no JSON.
+std::optional<JsonValue> metadataOf(const ThingRecord& thing) {
+    try {
+        return JsonValue::parse(thing.metadataJson);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the value is an object or a list with something in it.
+bool hasParts(const JsonValue& value) {
+    if (const JsonMembers* members = value.object()) return !members->empty();
+    if (const JsonElements* elements = value.array()) return !elements->empty();
+    return false;
+}
+
+/// A value without parts as a person reads it: a text without quotes and escapes, all else (and
+/// the empty text, which would not be seen) as JSON writes it.
+std::string plainText(const JsonValue& value) {
+    if (const std::string* text = value.string(); text != nullptr && !text->empty()) return *text;
+    return value.text();
+}
+
+/// Adds the members or elements of a value; those with parts are followed by them, a level deeper.
+void addParts(Outline& outline, std::size_t depth, const JsonValue& value) {
+    const auto addPart = [&](const std::string& label, const JsonValue& part) {
+        if (hasParts(part)) {
+            outline.push_back({depth, label});
+            addParts(outline, depth + 1, part);
+        } else {
+            outline.push_back({depth, label + " " + plainText(part)});
+        }
+    };
+    if (const JsonMembers* members = value.object()) {
+        for (const auto& [key, member] : *members) addPart(key + ":", member);
+    } else if (const JsonElements* elements = value.array()) {
+        for (const JsonValue& element : *elements) addPart("-", element);
+    }
+}
+
+void addMetadata(Lines& lines, const ThingRecord& thing) {
+    const std::optional<JsonValue> metadata = metadataOf(thing);
+    if (!metadata || !hasParts(*metadata)) {
+        // There is nothing to take apart: the text stands as it was received.
+        lines.add("Metadata", thing.metadataJson);
+        return;
+    }
+    Outline outline;
+    addParts(outline, 0, *metadata);
+    lines.addOutline("Metadata", outline);
+}
 
 void addThing(Lines& lines, const Snapshot& snapshot, const ThingRecord& thing) {
     // Each field goes through Lines::add, so an empty one, such as a missing note, prints no line.
@@ -96,7 +180,7 @@
     lines.add("Type", thing.typeIdentifier);
     // A size of 0 or less is left out rather than shown as a byte count.
     lines.add("Size", thing.fileSize > 0 ? byteCount(thing.fileSize) : "");
-    lines.add("Metadata", thing.metadataJson);
+    addMetadata(lines, thing);
     lines.add("Data", thing.data.value_or(""));
     lines.add("Thumbnail", thing.thumbnail.value_or(""));
     lines.add("Icon", thing.icon.value_or(""));
@@ -128,11 +212,9 @@
     for (std::string& name : snapshot.tagNames(thing)) names.emplace_back(std::move(name));
     document.setMember("tagNames", std::move(names));
     if (thing.project) document.setMember("projectPath", snapshot.projectPath(*thing.project));
-    // On a parse failure the "metadata" member is simply not set.
-    try {
-        document.setMember("metadata", JsonValue::parse(thing.metadataJson));
-    } catch (const PlatformError&) {
-        // Metadata that is no JSON is still there as text.
+    // Metadata that is no JSON sets no "metadata" member; it is still there as text.
+    if (std::optional<JsonValue> metadata = metadataOf(thing)) {
+        document.setMember("metadata", *std::move(metadata));
     }
     return document;
 }
